The command-line reader in paint confuses flags with file names that begin with a dash. A flag typed with one dash is taken as the file, so `paint -mask --new 800x600` asks for a picture named "-mask" instead of being refused. A file really named "--notes.cv" cannot be passed under that name at all. Arguments that begin with a dash should count as flags and be refused when unknown, while a lone "-" stays a file name. A "--" argument should end the flags, so that a name after it is accepted whatever it begins with. Names like "-old.cv" will then need "--" or a path in front.

The reader decides whether an argument is a file name at the very end of read_one, after the comparisons with the known flags have failed. The test there refuses an argument when it is empty, when it starts with "--", or when wanted.file is already set. Anything else becomes the file. The only thing that marks an unknown flag is therefore a pair of dashes, and an argument with one dash is treated like an ordinary name.

That hurts most when someone drops a dash. Take the arguments "-mask", "--new", "800x600". Today "-mask" matches no flag and does not start with "--", so it is stored in wanted.file. "--new" then fills wanted.created with 800 by 600, and wanted.kind keeps its default, canvas_kind::picture. The result is a valid request to create a picture called "-mask", when the user wanted a mask and forgot the name. After the change "-mask" is classed as a flag, no known flag matches it, and read_options returns nothing. As far as I can tell main then shows the usage text, though I have not confirmed that.

The opposite mistake affects names that really begin with two dashes. With "--new", "80x60", "--", "--notes.cv", the present code already stops at "--", because that argument starts with "--" and matches no flag. Without the separator it stops at "--notes.cv" for the same reason. After the change "--" ends the flags, and "--notes.cv" becomes the file with a size of 80 by 60. A path such as "./--notes.cv" gets through today and still does, but a user should not need to know that trick.

Both problems come from one question being answered in the wrong place: is this argument a flag or a name? I want to answer it once, in read, before anything looks at the argument's meaning. A small function, is_flag, says yes to anything longer than one character that begins with '-'. read sends flags to one member function and names to another. The first function then needs no knowledge of files, so its fallthrough simply means that there is no such flag.

I considered only changing starts_with("--") to a test for a single dash. That would refuse "-mask", but it would also shut out every name with a leading dash and offer nothing in return except a path in front. Supporting only "--" would have the opposite gap, since the mistyped flag would still become a file. The two rules belong together: the stricter one is acceptable because the separator gives a plain way around it.

A lone "-" needs a decision. Today it is accepted as a file name, and nothing in this code gives it another meaning such as standard input. It cannot be a mistyped flag either, so I keep it as a name, which is why is_flag asks for more than one character. An empty argument is not a flag by that test. It therefore reaches take_file, which refuses it just as the present condition does.

The separator only has its meaning where read expects a new argument. A flag that takes a value still calls next() itself, so in "--cache", "--" the two dashes are consumed as the cache size and rejected because they are not a number. Once the flags are over, a further "--" is just a name, and so is "--cache". For that reason cache_said has to be set only on the flag path, so that a file called "--cache" does not count as the flag. The rule that a second file is refused applies equally before and after the separator.

Two results change beyond the cases that motivate this. A name such as "-old.cv", accepted bare today, is refused unless it follows "--" or has a path in front. A trailing "--" with nothing after it is refused today and becomes harmless, so "picture.cv", "--" gives the same options as "picture.cv" alone. A "--" with no other argument leaves wanted.file empty, and the check of the combination should still refuse that; the test should confirm it.

The declaration of read_options does not change, so main and the brush test call it as before. The comment at the top of the file describes how arguments are classified and has to follow the new rule. The usage string in options.h does not mention the separator. I leave it alone here because this work stays within the reader, but it deserves a line later.

A test should pin down both examples above: nothing for the one-dash mask, and the file "--notes.cv" with its size for the separated name. It should also check that "-" is still a file, that "-old.cv" is refused bare and accepted after "--", and that a second name after the separator fails. The last useful case is "--", "--cache", which must give a file named "--cache" and leave cache_mebibytes at its default of 256.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into options. reader takes the arguments from the front. A flag with a
- * value takes the next argument as that value. Any other argument that is not a flag becomes the
- * file, and only once. After the last argument, read gives measurements their smaller cache unless
- * --cache was given, and checks that the combination makes sense. read_options returns nothing
- * when any step fails.
+ * Turns the command line into options. reader takes the arguments from the front. An argument that
+ * begins with '-' is a flag, except for "-" alone, and an unknown flag is refused. A flag with a
+ * value takes the next argument as that value. "--" ends the flags: what follows it is a name,
+ * whatever it begins with. An argument that is not a flag becomes the file, and only once. After
+ * the last argument, read gives measurements their smaller cache unless --cache was given, and
+ * checks that the combination makes sense. read_options returns nothing when any step fails.
  */
 #include "options.h"
 
@@ -35,6 +36,13 @@
            number(text.substr(between + 1), longest_side, value.height);
 }
 
+// One dash is enough, so that "-mask" is refused as an unknown flag and not taken for a file. "-"
+// alone is a name.
+bool is_flag(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 // Takes arguments from the front.
 class reader {
 public:
@@ -43,10 +51,20 @@
     bool read(options& wanted)
     {
         bool cache_said = false;
+        bool flags_over = false;  // after "--"
         while (!rest_.empty()) {
             const std::string_view argument = next();
+            if (flags_over || !is_flag(argument)) {
+                if (!take_file(argument, wanted)) return false;
+                continue;
+            }
+            if (argument == "--") {
+                flags_over = true;
+                continue;
+            }
+            // Only here: a file may be called "--cache" too.
             if (argument == "--cache") cache_said = true;
-            if (!read_one(argument, wanted)) return false;
+            if (!read_flag(argument, wanted)) return false;
         }
         // Even "--cache 256" is kept, which is why the flag is noted and not its value.
         if (wanted.measured_stamps > 0 && !cache_said) wanted.cache_mebibytes = measured_cache_mebibytes;
@@ -62,7 +80,8 @@
         rest_ = rest_.subspan(1);
         return first;
     }
-    bool read_one(std::string_view argument, options& wanted)
+    // Takes the flag's value as well, if it has one.
+    bool read_flag(std::string_view argument, options& wanted)
     {
         // A second --new replaces the first size.
         if (argument == "--new") return size(next(), wanted.created.emplace());
@@ -76,8 +95,13 @@
             wanted.mode = cache_mode::in_line;
             return true;
         }
-        if (argument.empty() || argument.starts_with("--") || !wanted.file.empty()) return false;
-        wanted.file = argument;
+        return false;  // no such flag
+    }
+    // An empty name is refused, and so is a second one.
+    static bool take_file(std::string_view name, options& wanted)
+    {
+        if (name.empty() || !wanted.file.empty()) return false;
+        wanted.file = name;
         return true;
     }
     // An existing canvas is what it is; a measurement makes its own.
